The frustum clip benchmark compares the engine with a polygon clipper that never closes the solid. The view volume cuts away all six faces of the box, so that reference finishes with no geometry, while the engine finishes with a complete polyhedron. The ratio therefore says little about how good the engine's clip is.

Please also measure a simple polygon-list clipper that ends each plane with a closed solid, and print the engine's ratio against it. Keep the existing benchmark names and ratios, so that earlier numbers stay comparable. The new reference should report an error if it does not end with the view volume's six faces.

The current reference in `BM_polygon_clip_box_by_frustum` fills six polygons from the box and clips each of them on its own against each plane. The header comment admits that it builds no cap face and calls it the cheaper job. For this input, that understates the difference.

The planes leave |x| and |y| at most z + 0.707, with z between 1 and 8, while `kBox` runs from -10 to 10 on each axis. The face at x = 10 survives the side plane only where z is at least about 9.293, and the far plane then keeps only z up to 8, so nothing of that face is left. The faces at x = -10, y = 10 and y = -10 go the same way.

The face at z = -10 fares no better. One side plane keeps only x up to about -9.293 there, and the opposite one asks for x of at least about 9.293. The face at z = 10 falls to the far plane. The reference therefore ends with six empty vectors, although the true answer is a frustum with six faces, and as its polygons shrink and vanish there is less and less left to clip.

The engine has to create those faces, so the printed ratio sets a finished polyhedron against a job that discards its result. I want a second number whose reference does the essential work. I keep the first pair, because it is still a useful lower bound and the two layout pairs are measured against the same reference.

The simple way to close a polygon list is to collect the points that lie on the clipping plane and make a face of them. `SPolygonSolid::clip` calls the existing `clipPolygon` for each face, looks through its output for points on the plane, and puts them in `rim`. I could have gathered those points inside `clipPolygon`, but that would add work to the existing reference and move its ratio. Testing the output costs a few extra dot products in the new reference only.

The points arrive in no useful order, so they are sorted by angle about their mean, using an axis `u` towards the first point and `v` as the cross product of the plane's normal and `u`. For the near plane the rim is the four points with x and y at plus or minus 1.707 and z = 1. Their mean is (0, 0, 1) and they lie a quarter turn apart, so the sort gives the square. This direction also makes the cap run the same way round as the box's faces, whose successive edges have a cross product pointing outwards. Linking the cut edges end to end would avoid the angles, but it needs a matching rule for endpoints that rounding has moved apart, so it is no simpler.

Rounding matters for this input. Where x = 10, one side plane crosses at z of about 9.293, and where y = 10 another crosses at the same height. The box's two faces and the two side planes therefore meet in a single point near (10, 10, 9.293), and the plane that comes second passes almost exactly through an existing vertex. Its computed distance can come out as a tiny positive or negative number, or as zero.

With an exact test, such a vertex could be missing from the rim or appear twice. I therefore count a point within 0.01 of the plane as on it, and treat two rim points within 0.01 of each other as one. The engine's own clipper also has a tolerance, 0.01 plus a thousandth of the plane's offset, so the two treat these meetings alike. The features of this frustum are far larger than 0.01, so no real vertices are merged.

The tolerance also decides which faces survive. A clipped face with no point off the plane is either empty or lies in the plane, where the cap covers it, so it is dropped. Otherwise a hair-thin remnant could stay in the list as an extra face. A cap is built only when some face remains and the rim has at least three points, so a plane that merely touches a vertex or an edge adds nothing.

The reference should be simple without being made slow by allocation. The existing one reuses its vectors between iterations, and the new one should too. `faces` holds twelve polygons, enough for the box's six plus one cap for each of six planes, and `count` says how many belong to the solid. Surviving polygons are swapped into place rather than copied, so once the buffers have grown, an iteration should need no further allocation.

Both references need the box's faces, so I move the corner table into `setToBoxFace`. The existing benchmark still clears each polygon and pushes the same four corners in the same order, so its work is the same.

A reference that silently lost a cap would look faster and give a misleading ratio, so the new benchmark compares `count` with 6 after the timed loop and calls `SkipWithError` if it differs. The ratio reporter skips runs with an error, so that pair would then be absent from the table. Going through the planes by hand, the four sides each add a cap that survives, the near and far planes add two more, and the last remains of the box's faces go with the far plane, which gives six.

The check counts faces and does not compare positions. A separate test, if one is ever wanted, should pin down the far cap's corners, which should lie at x and y of plus or minus 8.707 with z = 8, and should match the engine's vertices to within the tolerance.

The new reference still builds no twins or other links between faces, so its job remains lighter than the engine's, and the header comment has to say so. The engine also replays cuts it has met before, so a loop over one frustum probably measures mostly that path. The new pair shares this with the existing one, and it affects only how the number is read. With two references in the file, the comment on the layout benchmark must also say which one it is paired with. I add the bounds of the view volume beside `SFrustum`, because they explain both the empty result and the expected six faces.

@@ -1,10 +1,13 @@
 // Clipping a box by the planes of a view volume as the visibility code does,
-// against a plain polygon-list clipper (each face clipped on its own with
-// std::vector, the usual simple approach; it builds no cap face and no
-// adjacency, so it is the cheaper job). Also what the winged-edge layout
-// alone costs before any cut, the cost of planes that cannot cut (one pass
-// over the vertices each) and of growing toward a point.
-
+// against two plain polygon-list clippers on std::vector, the usual simple
+// approach. One clips each face on its own and builds no cap face, so it is
+// much the cheaper job: the planes cut away every face of the box and it ends
+// with nothing. The other closes the solid again after each plane and ends
+// with the view volume's six faces. Neither builds adjacency. Also what the
+// winged-edge layout alone costs before any cut, the cost of planes that
+// cannot cut (one pass over the vertices each) and of growing toward a point.
+
+#include <algorithm>
 #include <vector>
 
 #include "core/math/box3d.h"
@@ -17,7 +20,8 @@
 const CBoundingBox3D kBox(CVector(-10, -10, -10), CVector(10, 10, 10));
 
 // Four sides of a view pyramid from the origin looking along +Z, and the near
-// and far planes, all cutting the box.
+// and far planes, all cutting the box. They leave |x| and |y| at most
+// z + 0.707 with z from 1 to 8, which no face of the box reaches.
 struct SFrustum {
     CVector normals[6];
     float offsets[6];
@@ -60,7 +64,7 @@
 // the first `walks` planes: the vertex list, classified against the plane,
 // then every face's loop link by link, each edge reading the codes of its
 // two vertices and following its twin. Nothing is split, flooded, capped or
-// swept. Paired with the reference's whole clip, the ratio with one walk is
+// swept. Paired with the whole clip of the reference without caps, the ratio with one walk is
 // the floor the records and links set under the engine's clip; with six it is
 // that of six cuts that each had nothing to do but look.
 void BM_engine_box_model_layout(benchmark::State& state)
@@ -110,20 +114,25 @@
     }
 }
 
-void BM_polygon_clip_box_by_frustum(benchmark::State& state)
+// Face i of the box; the cross product of two successive edges points out.
+void setToBoxFace(int i, Polygon& out)
 {
     static const int kFaces[6][4] = {
         {0, 4, 6, 2}, {1, 3, 7, 5}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 2, 3, 1}, {4, 5, 7, 6},
     };
+    out.clear();
+    for (int k = 0; k < 4; k++)
+        out.push_back(kBox.corner(kFaces[i][k]));
+}
+
+void BM_polygon_clip_box_by_frustum(benchmark::State& state)
+{
     SFrustum f;
     std::vector<Polygon> faces(6);
     Polygon scratch;
     for (auto _ : state) {
-        for (int i = 0; i < 6; i++) {
-            faces[i].clear();
-            for (int k = 0; k < 4; k++)
-                faces[i].push_back(kBox.corner(kFaces[i][k]));
-        }
+        for (int i = 0; i < 6; i++)
+            setToBoxFace(i, faces[i]);
         for (int p = 0; p < 6; p++) {
             for (Polygon& face : faces) {
                 clipPolygon(face, f.normals[p], f.offsets[p], scratch);
@@ -132,6 +141,91 @@
         }
         benchmark::DoNotOptimize(faces.data());
     }
+}
+
+// A corner of a cap and its direction from the cap's middle.
+struct SRimPoint {
+    float angle;
+    CVector pos;
+};
+
+// The box as a list of faces that stays closed: after each plane the points
+// left on it, in order about their middle, become a face. Points within
+// kOnPlane of the plane count as on it, and within kOnPlane of each other as
+// one: the frustum's sides meet on the box's edges, where rounding decides.
+struct SPolygonSolid {
+    static constexpr float kOnPlane = 0.01f;
+
+    // The first `count` are the solid's: the box's six and a cap for each of
+    // six planes at most. The others keep their storage.
+    std::vector<Polygon> faces = std::vector<Polygon>(12);
+    int count = 0;
+    Polygon scratch;
+    std::vector<SRimPoint> rim;
+
+    void setToBox()
+    {
+        for (count = 0; count < 6; count++)
+            setToBoxFace(count, faces[count]);
+    }
+
+    void addToRim(const CVector& p)
+    {
+        for (const SRimPoint& r : rim) {
+            if ((r.pos - p).lengthSq() <= kOnPlane * kOnPlane)
+                return;
+        }
+        rim.push_back({ 0.0f, p });
+    }
+
+    void clip(const CVector& n, float d)
+    {
+        rim.clear();
+        int kept = 0;
+        for (int i = 0; i < count; i++) {
+            clipPolygon(faces[i], n, d, scratch);
+            size_t onPlane = 0;
+            for (const CVector& p : scratch) {
+                if (mathAbs(n * p - d) <= kOnPlane) {
+                    addToRim(p);
+                    onPlane++;
+                }
+            }
+            // A face with no point off the plane is empty or the cap's.
+            if (onPlane < scratch.size())
+                faces[kept++].swap(scratch);
+        }
+        count = kept;
+        if (count == 0 || rim.size() < 3)
+            return;
+        CVector middle(0, 0, 0);
+        for (const SRimPoint& r : rim)
+            middle += r.pos;
+        middle *= 1.0f / (float)rim.size();
+        const CVector u = rim[0].pos - middle, v = n.crossProduct(u);
+        for (SRimPoint& r : rim)
+            r.angle = atan2f((r.pos - middle) * v, (r.pos - middle) * u);
+        std::sort(rim.begin(), rim.end(), [](const SRimPoint& a, const SRimPoint& b) { return a.angle < b.angle; });
+        Polygon& cap = faces[count++];
+        cap.clear();
+        for (const SRimPoint& r : rim)
+            cap.push_back(r.pos);
+    }
+};
+
+void BM_polygon_solid_clip_box_by_frustum(benchmark::State& state)
+{
+    SFrustum f;
+    SPolygonSolid solid;
+    for (auto _ : state) {
+        solid.setToBox();
+        for (int p = 0; p < 6; p++)
+            solid.clip(f.normals[p], f.offsets[p]);
+        benchmark::DoNotOptimize(solid.faces.data());
+        benchmark::DoNotOptimize(solid.count);
+    }
+    if (solid.count != 6)
+        state.SkipWithError("the clipped solid does not have six faces");
 }
 
 // 32 planes that each contain the whole box: one pass over the vertices apiece.
@@ -178,11 +272,13 @@
 
 BENCHMARK(BM_engine_clip_box_by_frustum);
 BENCHMARK(BM_polygon_clip_box_by_frustum);
+BENCHMARK(BM_polygon_solid_clip_box_by_frustum);
 BENCHMARK(BM_engine_box_model_layout)->Arg(1)->Arg(6);
 BENCHMARK(BM_engine_planes_that_miss);
 BENCHMARK(BM_engine_clip_by_clip_volume);
 BENCHMARK(BM_engine_grow_toward_a_light);
 
 RUVU_BENCH_MAIN({ { "BM_engine_clip_box_by_frustum", "BM_polygon_clip_box_by_frustum" },
+                  { "BM_engine_clip_box_by_frustum", "BM_polygon_solid_clip_box_by_frustum" },
                   { "BM_engine_box_model_layout/1", "BM_polygon_clip_box_by_frustum" },
                   { "BM_engine_box_model_layout/6", "BM_polygon_clip_box_by_frustum" } })
